When settleArchive finds a journal left by an interrupted update, the program goes silent until the rollback ends. The Reporter it is given has progress and cancelled callbacks, but settleArchive uses neither, so a long rollback looks like a hang and cannot be stopped.

Report rollback progress in records and bytes. Honour a cancel request between records and between attempts at a busy update lock. A cancelled call returns false and reports journalRefused with ECANCELED, and the journal stays so that a later run can finish. Direct callers of rollBackArchive must still get an uninterrupted, silent rollback.

settleArchive receives a Reporter, but on the rollback path it only sends finished events through it. It calls rollBackArchive(path, error), which has no reporter parameter, and it learns the outcome from the returned bool. Between finding the journal and that return, the caller hears nothing. Each record means a read from the journal, a checksum and a write to the archive, so a journal from a large update can keep a program busy for a noticeable time.

The Reporter record already has what is needed. Its progress callback takes steps done, steps in total, and the same pair in bytes. Its cancelled callback is meant to be asked between steps of long work. A replay is long work with natural steps, namely the records. I therefore need no new interface, only a way to carry the reporter down to the loop that writes the records back.

The first design question is whether a replay may be stopped halfway. The existing comment after the loop gives the answer: the journal is removed only after the archive is flushed and closed, and another run writes the same old bytes with the same result. Stopping between two records therefore leaves the situation settleArchive found, an archive with a journal beside it that still needs a rollback. The archive is no more usable than before, but nothing is lost, and a later run starts again from the first record.

The second question is who may stop it. The updater calls rollBackArchive itself after a failed update and chooses between updateRolledBack and updateLeftInvalid by the result. If that rollback listened to a cancel request, the cancellation that probably stopped the update could also stop the repair. So rollBackArchive keeps its signature and passes an empty Reporter, whose callbacks are null: cancelRequested then answers false and reportProgress does nothing. Only settleArchive passes its caller's reporter.

For that I put the body of the rollback into an internal function, rollBackJournal, which takes the reporter, and rollBackArchive becomes a thin wrapper around it. The alternative is a defaulted reporter parameter on rollBackArchive, but that changes a declaration other files use and makes it easy to pass a cancellable reporter where it does harm. The record loop moves into its own function, replayRecords, because counting, polling and reporting would otherwise crowd the opening and closing of the files.

Progress needs a total, and the loop only discovers the end of the journal when it arrives there. I could use the journal's size as the total, but that includes the header and the record heads and gives no number of steps. Instead, countRecords walks the heads once, skipping over the saved bytes, so it costs one small read per record. It runs only when the reporter has a progress callback, so rollBackArchive does no additional reading.

countRecords applies the same kRecordLimit bound as the replay, and it also compares the end of each record with the size of the journal. A record that is cut short is therefore not counted. What it cannot notice is a complete record with a wrong checksum, because it does not read the contents. The replay stops at such a record, as it does now, and would then leave the progress short of its total. When that happens, replayRecords makes one closing call with the full total, so a display is not left hanging at a partial figure.

Take a sound journal with two records of 4096 and 1000 bytes. At present both are written back, the archive is cut to its old length, the journal is removed, and the only thing reported is journalRolledBack. With the change, the progress callback first receives 1 of 2 records and 4096 of 5096 bytes, then 2 of 2 and 5096 of 5096, and journalRolledBack follows as before. If the second record is cut short, the only progress call is 1 of 1 with 4096 of 4096 bytes. If it is complete but fails its checksum, the calls are the same as for the sound journal, the last one being the closing call.

Now let cancelled start to answer true after the first of those progress calls. The loop reads the second head, sees the request, sets error to ECANCELED and returns false before it touches the second record's bytes. rollBackJournal returns at once, so neither the truncate nor the removal of the journal happens. settleArchive reports journalRefused with ECANCELED and returns false. The header comment for journalRefused says that the journal cannot be rolled back and that the archive is not read, and the error number tells a cancellation from a failure.

The poll sits after the head has been read, not before. A request that arrives while the last record is being written then finds no further head, and the rollback completes. That is better than refusing when only the truncate, the flush and the removal remain. Those closing operations are not interruptible, and they should not be.

settleArchive also has a waiting phase. When another program holds the update lock, it sleeps 10 ms and tries again, up to 1000 times, which the comment puts at about 10 seconds. I ask for cancellation right after gate.leave(), which each attempt passes once it has seen a journal. A request made during the sleep is noticed on the next attempt, and no lock or gate is held on that way out. If the journal has gone by then, the existing nameExists check returns true first, and a caller with nothing left to settle is not refused. The gate's own enter call still blocks as it does now, since ReadGate has no way to interrupt it.

Some details need care. A journal with a header and no records must not produce a call of 0 of 0, which could make a caller divide by zero. The loop does not run there and the closing call is skipped, so nothing is sent. If the size query or a head read fails during counting, the total may come out too low, so reportReplay raises the total to at least what is done. A journal with a damaged header is still only removed, without any progress.

Callers with a progress callback will notice one difference: a merge or a removal that begins by settling an archive probably shows the rollback's progress first and then its own from the start. I accept that, because the two are separate pieces of work. The last progress call also comes before the truncate and the flush, so a failure there still arrives afterwards as journalRefused.

A test should build a journal with several records, settle the archive with a recording reporter, and compare the progress calls with the record lengths. A second test should cancel after the first record, expect false, journalRefused with ECANCELED and a journal still in place, then settle again without cancelling and compare the archive byte for byte with its old contents. A third should hold the update lock beside a journal and check that a cancel request ends the wait. A direct call of rollBackArchive should still restore the archive in one go.

@@ -2,8 +2,9 @@
  * Keeps an archive restorable while it is being overwritten in place. An update calls begin once,
  * then save and flush for a range before touching it, and closeAndRemove at the end; end_ carries
  * the place of the next record from call to call. rollBackArchive reads the same layout back,
- * replays the records that check out and deletes the journal last. settleArchive runs that under
- * the locks and takes the shared gate for the reading that follows.
+ * replays the records that check out and deletes the journal last. settleArchive runs the same
+ * rollback under the locks, with progress and cancel requests going through its reporter, and
+ * takes the shared gate for the reading that follows.
  */
 #include "archive/update_journal.h"
 
@@ -48,6 +49,80 @@
         length -= piece;
     }
     return static_cast<uint32_t>(value);
+}
+
+// An amount of replay work: records, and the old bytes in them without their heads.
+struct ReplayCount {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// Counts the complete records of the journal from their heads alone. The checksums are not looked
+// at, so a replay may end before it has done all that is counted here.
+ReplayCount countRecords(const platform::File& journal) {
+    ReplayCount count;
+    uint64_t journalLength = 0;
+    if (!journal.size(journalLength)) return count;
+    uint64_t at = kHeaderLength;
+    uint8_t head[kRecordHeadLength];
+    while (journal.readAt(at, head, sizeof head)) {
+        const uint32_t length = readLe32(head + 8);
+        at += sizeof head + length;
+        if (length > kRecordLimit || at > journalLength) break;
+        ++count.records;
+        count.bytes += length;
+    }
+    return count;
+}
+
+// The total is raised to what is done where the count came out too low (a failed read).
+void reportReplay(const Reporter& reporter, const ReplayCount& done, const ReplayCount& total) {
+    reportProgress(reporter, done.records, std::max(done.records, total.records), done.bytes,
+                   std::max(done.bytes, total.bytes));
+}
+
+// Writes the old bytes back into the archive, record by record, up to the first record that is cut
+// short or does not check out; that one ends the journal and is no error. False with the error
+// number in error when the archive cannot be written, or with ECANCELED when the reporter asks to
+// stop.
+bool replayRecords(const platform::File& journal, platform::File& archive, const Reporter& reporter, int& error) {
+    const ReplayCount total = reporter.progress != nullptr ? countRecords(journal) : ReplayCount();
+    ReplayCount done;
+    std::vector<uint8_t> bytes;
+    uint64_t at = kHeaderLength;
+    uint8_t head[kRecordHeadLength];
+    while (journal.readAt(at, head, sizeof head)) {
+        // Stopping between records loses nothing: the journal stays, and the next run replays it
+        // from its first record.
+        if (cancelRequested(reporter)) {
+            error = ECANCELED;
+            return false;
+        }
+        const uint32_t length = readLe32(head + 8);
+        // The length is not yet verified, so it is bounded before the resize: a damaged value
+        // could otherwise ask for almost 4 GiB. save never writes a longer record.
+        if (length > kRecordLimit) break;
+        try {
+            bytes.resize(length);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+            return false;
+        }
+        if (!journal.readAt(at + sizeof head, bytes.data(), length)) break;
+        if (checksum(bytes.data(), length, checksum(head, 12)) != readLe32(head + 12)) break;
+        if (!archive.writeAt(readLe64(head), bytes.data(), length)) {
+            error = archive.lastError();
+            return false;
+        }
+        at += sizeof head + length;
+        ++done.records;
+        done.bytes += length;
+        reportReplay(reporter, done, total);
+    }
+    // A record with a wrong checksum was counted but not replayed: the progress still ends at its
+    // total.
+    if (done.records < total.records) reportReplay(reporter, total, total);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +213,11 @@
     return true;
 }
 
-bool rollBackArchive(const std::string& archivePath, int& error) {
+namespace {
+
+// The work of rollBackArchive, with progress and cancel requests going through reporter. A
+// cancelled rollback gives false with ECANCELED and keeps the journal.
+bool rollBackJournal(const std::string& archivePath, const Reporter& reporter, int& error) {
     const std::string path = journalPathOf(archivePath);
     platform::File journal;
     if (!journal.openForReading(path)) {
@@ -155,31 +234,10 @@
             error = archive.lastError();
             return false;
         }
-        std::vector<uint8_t> bytes;
-        uint64_t at = kHeaderLength;
-        uint8_t head[kRecordHeadLength];
-        while (journal.readAt(at, head, sizeof head)) {
-            const uint32_t length = readLe32(head + 8);
-            // The length is not yet verified, so it is bounded before the resize: a damaged value
-            // could otherwise ask for almost 4 GiB. save never writes a longer record.
-            if (length > kRecordLimit) break;
-            try {
-                bytes.resize(length);
-            } catch (const std::bad_alloc&) {
-                error = ENOMEM;
-                return false;
-            }
-            if (!journal.readAt(at + sizeof head, bytes.data(), length)) break;
-            if (checksum(bytes.data(), length, checksum(head, 12)) != readLe32(head + 12)) break;
-            if (!archive.writeAt(readLe64(head), bytes.data(), length)) {
-                error = archive.lastError();
-                return false;
-            }
-            at += sizeof head + length;
-        }
-        // The journal is removed only after the restored archive is flushed and closed. A failure
-        // or crash before that leaves it in place, and another run writes the same old bytes with
-        // the same result. Truncating drops what the update appended past the old length.
+        if (!replayRecords(journal, archive, reporter, error)) return false;
+        // The journal is removed only after the restored archive is flushed and closed. A failure,
+        // cancellation or crash before that leaves it in place, and another run writes the same old
+        // bytes with the same result. Truncating drops what the update appended past the old length.
         if (!archive.truncate(readLe64(header + 8)) || !archive.flush() || !archive.close()) {
             error = archive.lastError();
             return false;
@@ -193,6 +251,14 @@
     int ignored = 0;
     platform::flushFolderOf(path, ignored);
     return true;
+}
+
+}  // namespace
+
+bool rollBackArchive(const std::string& archivePath, int& error) {
+    // An empty reporter never cancels: an updater that puts its own archive back, perhaps because
+    // it was cancelled, must get to the end of the journal.
+    return rollBackJournal(archivePath, Reporter(), error);
 }
 
 bool settleArchive(const char* path, bool holdsUpdateLock, platform::ReadGate& gate, const Reporter& reporter) {
@@ -205,12 +271,17 @@
         if (!platform::nameExists(journal)) return true;
         // A shared hold kept here would stand in the way of the exclusive one below.
         gate.leave();
+        // Each attempt that finds a journal passes here, with no lock or gate held.
+        if (cancelRequested(reporter)) {
+            reportFile(reporter, ReportKind::journalRefused, path, nullptr, ECANCELED);
+            return false;
+        }
         platform::FileLock lock;
         if (!holdsUpdateLock) {
             const platform::LockResult locked = lock.lock(path);
             if (locked == platform::LockResult::busy) {
                 // 1000 attempts with 10 ms of sleep give a busy program about 10 seconds before
-                // the refusal at the end.
+                // the refusal at the end; a cancel request is noticed at the next attempt.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -228,7 +299,7 @@
         // removed the journal since the first look.
         if (platform::nameExists(journal)) {
             int error = 0;
-            if (!rollBackArchive(path, error)) {
+            if (!rollBackJournal(path, reporter, error)) {
                 reportFile(reporter, ReportKind::journalRefused, path, nullptr, error);
                 return false;
             }
